The simulated full disk in the console output tests does not refuse writes faithfully. The stream given to the linker answers a write with a negative value, which `fopencookie` forbids. The assembler's host claims to refuse writes to standard output or to every file, but it still lets `write_pieces` through. Nor does the linker test show that a write was refused during the run, so an exit status of 1 could have another cause. Make both fakes refuse properly, and have the tests confirm that reported failures come from refused writes.

The tests in this file depend on two fakes: `FullDiskHost` for the assembler, and a custom stdio stream whose write function is `refuse_write` for the linker. If a fake refuses in a way the real interface does not allow, or refuses only some of the writes it claims to, the exit status checks rest on something other than a full disk. Both fakes have such a fault today, so I want to repair them rather than touch the expected statuses.

The clearer fault is in `refuse_write`, which returns -1. That is the convention of `write(2)`, but a write function handed to `fopencookie` has a different contract: it returns the number of bytes taken, or 0 on error, and it must not return a negative value. The library may treat the result as a byte count, so what happens after -1 is not something the test should rely on. With a 40-byte buffer, for example, the function answers -1 today; it should answer 0, which is fewer than 40 and therefore a proper failure. I also set `errno` to `ENOSPC`, because returning 0 alone gives no cause and a full disk is what the test imitates.

The second fault is in `FullDiskHost`. Its comment promises that it refuses the writes to standard output or to every file, but it overrides only `write_bytes`. `Host` has a second virtual call that writes, `write_pieces`, and the class inherits it unchanged. With `refuse` set to `Refuse::Files`, `write_bytes` on handle 5 returns false, while `write_pieces` on handle 5 goes to the real implementation. Under the new code both return false. The `-p` copy probably goes through `write_bytes`, since that case already sees a failure, but the fake should not depend on which call the assembler picks.

I put the decision about a handle into one private helper used by both overrides, because two copies of the same pair of conditions could drift apart. The conditions themselves keep their meaning: handle 1 is refused under `Refuse::Stdout`, any other handle under `Refuse::Files`, and no handle under `Refuse::Nothing`. A write to handle 1 that is not refused still reports success without writing, and `write_pieces` needs the same treatment so that console text stays out of the test's own output. Passing the pieces on to `Host::write_pieces` needs no look inside them, so no further header is required for `iovec`.

Correct fakes still leave the question of whether they were exercised. The linker test expects 1 from `run_veldor`, but 1 is a general failure status. I therefore let the cookie, which is a null pointer today, point to a counter that `refuse_write` increments. The check on that counter has to stand before `std::fclose(f)`, because closing flushes the stream and could itself cause the first refused write. Placed there, it pins down what the neighbouring comment says: the output is flushed within the run.

The successful linker run gets the matching check. After `std::fclose(m)` the length reported by `open_memstream` is final, so I can require it to be greater than 0. Together with the status of 0, this shows that the same `-I` run has text to lose and succeeds when the text is kept. The check must follow the close, since `len` is only reliable after a flush or close, and it does not disturb the `std::free(buf)` that comes last.

On the assembler side the host counts its refusals too, and `assemble` compares that count with `host.output_failed()`. I compare the two facts with each other instead of requiring a refusal for each refusing mode, because this states the contract directly: lost output is reported exactly when a write was refused. For a run with `Refuse::Nothing` the count is 0 and the flag must be false. For `Refuse::Stdout` with a plain ` nop`, the flag is expected to be true, so at least one refusal must have been counted.

Returning 0 should leave the linker's status at 1, because the stream still sees a short write and records an error; `run_veldor` probably looks at the result of a flush or at the stream's error state, and either one shows it. The existing status expectations and the signature of `assemble` stay as they are. The one addition to the includes is `<cerrno>`, for `errno` and `ENOSPC`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,12 +25,25 @@
 public:
     FullDiskHost() : Host(HostVariant::Standard) {}
     Refuse refuse = Refuse::Nothing;
+    int refused = 0;  // writes refused so far, through either call
     bool write_bytes(int h, const void* buf, size_t n) override {
-        if (h == 1 && refuse == Refuse::Stdout) return false;
-        if (h != 1 && refuse == Refuse::Files) return false;
+        if (refuses(h)) return false;
         // Handle 1 reports success without writing, which keeps the console text out of the test's
         // own output; other handles really write.
         return h == 1 || Host::write_bytes(h, buf, n);
+    }
+    // The other way to a file: a full disk refuses it just the same.
+    bool write_pieces(int h, const struct iovec* pieces, int n) override {
+        if (refuses(h)) return false;
+        return h == 1 || Host::write_pieces(h, pieces, n);
+    }
+
+private:
+    // Whether a write to handle `h` fails; counts those that do.
+    bool refuses(int h) {
+        bool full = refuse == (h == 1 ? Refuse::Stdout : Refuse::Files);
+        if (full) ++refused;
+        return full;
     }
 };
 
@@ -44,11 +58,19 @@
     int status = run_torvax({"-e__notitle", "-p" + std::string(dir) + "/copy.txt", name}, host, v);
     // Read before host goes out of scope, so a caller can check lost output apart from the status.
     failed = host.output_failed();
+    // Lost output is reported exactly when a write was refused, not for some other trouble.
+    EXPECT_EQ(failed, host.refused > 0);
     EXPECT_EQ(0, std::system(("rm -rf " + std::string(dir)).c_str()));
     return status;
 }
 
-ssize_t refuse_write(void*, const char*, size_t) { return -1; }
+// The write function of a stream on a full disk; the cookie is an int that counts the refusals.
+// Unlike write(2), fopencookie wants 0 for a failed write and forbids a negative result.
+ssize_t refuse_write(void* cookie, const char*, size_t) {
+    ++*static_cast<int*>(cookie);
+    errno = ENOSPC;
+    return 0;
+}
 
 }  // namespace
 
@@ -64,15 +86,18 @@
 }
 
 TEST(ConsoleOutput, ALinkWhoseConsoleOutputIsLostFails) {
+    int refused = 0;
     cookie_io_functions_t io = {};
     io.write = refuse_write;
-    std::FILE* f = fopencookie(nullptr, "w", io);
+    std::FILE* f = fopencookie(&refused, "w", io);
     ASSERT_NE(f, nullptr);
     Linker L;
     L.out = f;
     EXPECT_EQ(run_veldor(L, {"-I"}), 1);
     // Closing comes after the status is taken, so a short output still in the stdio buffer must
     // have been flushed and checked within the run.
+    // The count is read before the close, which could cause a refusal of its own.
+    EXPECT_GT(refused, 0);
     std::fclose(f);
     char* buf = nullptr;
     size_t len = 0;
@@ -83,5 +108,7 @@
     // open_memstream sets buf on a flush or close and leaves it to the caller, so the free has to
     // follow the close.
     std::fclose(m);
+    // The close also settles len: the same run does have text to lose.
+    EXPECT_GT(len, 0u);
     std::free(buf);
 }
